Opening a removable drive that has no medium in it, such as an empty card reader, succeeds when the process may open the drive itself, and gives a device with nothing to read. The open should fail with the system's reason in errno, so users learn why. A FIFO must still be refused without waiting.

openPlain passes O_NONBLOCK to ::open for every path. The comment there gives the reason: a FIFO would otherwise block the open until a writer appears. On a block device, however, Linux drivers for removable media read the same flag as a request to open the drive even when no medium is present. The open therefore returns a valid descriptor for an empty card reader, and the `fd < 0` check has nothing to catch. openSectorDevice promises nullptr with errno telling why when a drive cannot be opened, and that promise is broken here.

The flag has to depend on what the path names. I want O_NONBLOCK kept for everything except a block device, and the platform layer already has pathKind, which follows links as open does, so a link to a drive is recognised too. Checking for a size of zero after the open would be weaker: an empty optical drive can still report a stale capacity, and an unbound loop device has size zero for a different reason. Opening without the flag lets the driver itself decide and supply the errno value.

Take /dev/sdb as an empty card slot that the process has rights to. Today the open succeeds and the caller gets a device whose reads return nothing. Without the flag, ::open returns -1 with ENOMEDIUM. That is neither EACCES nor EPERM, so no granted descriptor is looked up, and nullptr goes back with errno intact. A FIFO is not PathKind::BlockDevice, so it still opens without waiting. A path that CreateWrite is about to create is Missing, so it also keeps O_NONBLOCK, which does no harm to a regular file.

A drive refused for want of rights still reports EACCES or EPERM and still reaches duplicateGrantedDescriptor. One side effect is that a normal open of an optical drive may pull in an open tray, as it does for other programs that read the drive. The path could in theory change between pathKind and ::open, but a device node turning into a FIFO in that moment is not a realistic case. A test can pin down that a FIFO is refused promptly and that regular files still open. The ENOMEDIUM case needs a real or emulated empty removable drive.

@@ -13,6 +13,7 @@
 
 #include "platform/devices.h"
 #include "platform/drive_grants.h"
+#include "platform/files.h"
 #include "platform/image_file.h"
 
 namespace dudorazu::platform {
@@ -166,6 +167,16 @@
   CopyMethod copyMethod_ = CopyMethod::CopyRange;
 };
 
+// A descriptor for `path`, or -1 with errno telling why. Opened without
+// waiting, so a FIFO can be refused by its kind instead of blocking here
+// until someone writes to it. On a block device the same flag would mean
+// "open the drive even with no medium in it", so a drive is opened without
+// it: an empty card reader then fails here with ENOMEDIUM.
+int openDescriptor(const std::string& path, int flags) {
+  if (pathKind(path) != PathKind::BlockDevice) flags |= O_NONBLOCK;
+  return ::open(path.c_str(), flags, 0644);
+}
+
 // The file or block device itself; `regular` tells which.
 std::unique_ptr<SectorDevice> openPlain(const std::string& path, OpenMode mode, bool& regular) {
   int flags = O_CLOEXEC;
@@ -174,9 +185,8 @@
     case OpenMode::ReadWrite: flags |= O_RDWR; break;
     case OpenMode::CreateWrite: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  // Opened without waiting, so a FIFO is refused below instead of blocking
-  // here until someone writes to it; the flag is dropped before any read.
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
+  // O_NONBLOCK, where it was set, is dropped below before any read.
+  int fd = openDescriptor(path, flags);
   if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = duplicateGrantedDescriptor(path, mode);
   if (fd < 0) return nullptr;
   struct stat st {};
